The URL and auth fields beside the NTRIP selectors keep old contents when a selector ends up without a matching profile. If the selector goes to no item, for instance because the autostart command names a profile the modem does not hold, or its index lies past the end of the profile list in the worker's record, both fields still show the profile selected before. The user then reads an address and credentials that do not belong to the current selection. In these cases both fields of that selector should be empty. Summaries of existing profiles must stay exactly as they are.

showNtripSummary takes the selector and the new index, fetches ntripProfiles from worker.record(), and returns at once when the index is below 0 or at least list.size(). Only past that check does the switch set the URL and auth fields. The check rightly keeps list.at(index) in range, but it also means that a selection without a profile leaves the two fields untouched. Whatever the previous call wrote is still there, next to a selector that no longer names it.

This state is reachable in ordinary use. AutoMode::apply is documented to select the profile named by the command's N part, or no item when none has that name, and a combo box without a current item reports index -1. An index at or past the end of the list is probably rarer. It could occur while a newly added profile is already in the selector but the worker's record has not caught up. In both cases the honest summary is an empty one, because the record holds nothing to summarise at that index.

Take a record with one profile whose port is "2101", mountpoint "BASE", clientLogin "user" and clientPassword "pw". For the BaseNtripCaster selector and index 0, the present code shows ":2101/BASE" and "user:pw". If the index then becomes -1, the early return leaves both texts standing. With the new code the same -1 gives two empty strings, and both caster fields are cleared. Index 1 behaves the same way, since 1 >= 1 fails the range check against a list of one entry. Index 0 still gives ":2101/BASE" and "user:pw".

The smallest fix would be to clear the fields inside the early return, but the function has to know which pair of fields belongs to the selector. That would need a second switch over the same three values, and the two could drift apart when a field is renamed or a selector is added. Clearing all six fields there would be wrong, because the other two selectors may still have a valid profile. Putting a conditional into each of the six setText calls would work too, but it would repeat the same test six times.

So I separate what is shown from where it is shown. A helper in the anonymous namespace, ntripSummary, takes the selector, the list and the index, and returns a small struct with url and auth. The range check moves into it unchanged, and a failed check returns the struct with both strings empty. The switch in showNtripSummary then only assigns s.url and s.auth to the two fields of its selector, so it runs for every index, and a missing profile empties exactly the right pair.

The formats have to survive the move. The caster's URL leaves out the address and starts with a colon, while the server and rover URLs share the form "%1:%2/%3". The server's auth field shows serverPassword alone, while the caster and rover show login and password joined by a colon. The helper therefore makes two independent choices: BaseNtripCaster decides the URL form and BaseNtripServer decides the auth text. I keep the arg calls with all their values in one call, so a percent sign inside a mountpoint or password is still not taken for a placeholder.

The helper names NtripProfile directly in its signature, so I include config/kzconfig.h here instead of relying on it arriving through the window's header. The signature of showNtripSummary stays as declared, so whatever calls it needs no change. worker.record() returns a copy by value, and that temporary lives until the helper has returned its own strings, so passing its ntripProfiles member by reference is safe.

A test should select an existing profile for each of the three selectors, check both texts, then set the current index to -1 and expect both fields of that selector to be empty. It should also check that the other selectors' fields keep their texts when one is cleared. Selecting the profile again must bring back the same two strings as before. An extra item in the selector beyond the record's list covers the upper bound.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 
 #include "config/automode.h"
+#include "config/kzconfig.h"
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
@@ -96,6 +97,31 @@
         ui->conRestart->setChecked(v.restart);
 }
 
+// What the URL and auth fields beside an NTRIP selector show.
+struct NtripSummary {
+    QString url;
+    QString auth;
+};
+
+// The summary of the profile at `index`, in the form the selector's mode uses
+// it; both texts are empty when the list has no such profile.
+NtripSummary ntripSummary(int selector, const QList<NtripProfile> &list, int index)
+{
+    NtripSummary s;
+    if (index < 0 || index >= list.size())
+        return s;
+    const NtripProfile &p = list.at(index);
+    if (selector == AutoMode::BaseNtripCaster)
+        s.url = QStringLiteral(":%1/%2").arg(p.port, p.mountpoint);
+    else
+        s.url = QStringLiteral("%1:%2/%3").arg(p.address, p.port, p.mountpoint);
+    if (selector == AutoMode::BaseNtripServer)
+        s.auth = p.serverPassword;
+    else
+        s.auth = QStringLiteral("%1:%2").arg(p.clientLogin, p.clientPassword);
+    return s;
+}
+
 } // namespace
 
 void MainWindow::initOperatingMode()
@@ -153,25 +179,21 @@
 
 void MainWindow::showNtripSummary(int selector, int index)
 {
-    const QList<NtripProfile> list = worker.record().ntripProfiles;
-    if (index < 0 || index >= list.size())
-        return;
-    const NtripProfile &p = list.at(index);
-    const QString clientAuth = QStringLiteral("%1:%2").arg(p.clientLogin, p.clientPassword);
+    // An index without a profile empties the selector's fields: they must not
+    // go on showing the profile selected before.
+    const NtripSummary s = ntripSummary(selector, worker.record().ntripProfiles, index);
     switch (selector) {
     case AutoMode::BaseNtripServer:
-        ui->conBaseNtripServerUrl->setText(
-                QStringLiteral("%1:%2/%3").arg(p.address, p.port, p.mountpoint));
-        ui->conBaseNtripServerAuth->setText(p.serverPassword);
+        ui->conBaseNtripServerUrl->setText(s.url);
+        ui->conBaseNtripServerAuth->setText(s.auth);
         break;
     case AutoMode::BaseNtripCaster:
-        ui->conBaseNtripCasterUrl->setText(QStringLiteral(":%1/%2").arg(p.port, p.mountpoint));
-        ui->conBaseNtripCasterAuth->setText(clientAuth);
+        ui->conBaseNtripCasterUrl->setText(s.url);
+        ui->conBaseNtripCasterAuth->setText(s.auth);
         break;
     case AutoMode::RoverNtrip:
-        ui->conRoverNtripUrl->setText(
-                QStringLiteral("%1:%2/%3").arg(p.address, p.port, p.mountpoint));
-        ui->conRoverNtripAuth->setText(clientAuth);
+        ui->conRoverNtripUrl->setText(s.url);
+        ui->conRoverNtripAuth->setText(s.auth);
         break;
     }
 }
